The export benchmark writes three files (detailed invoices, detailed customers, items) but gives one figure for the largest heap, covering the whole run. That figure doesn't say which file needed the memory, and a smaller export could start holding all its rows without the figure moving. For each of the three files, please report the largest heap while it was being written and how far that is above the heap just before. Keep the closing "largest heap during the writes" line, but make it count only the writes themselves. Timings, baselines and file sizes should be reported as they are today.

The benchmark makes a single `Bench::HeapPeak` before the first export and reads it once, in the last `printf`. In between come three exports and four baselines of the sqlite3 command line. The sampler keeps only the largest value since it was made, so the figure is a maximum over everything that happens in that span.

That makes the number weak for its purpose. The exports are meant to stream records from the query to the file, so the interesting question is whether the heap stays flat for each of them. The detailed invoices file, with 300,000 invoices and 1,000,000 lines, is written first and probably sets the maximum. If the customers export began to collect its 100,000 rows in memory but stayed below that maximum, the output would not change at all.

Suppose, purely as an illustration, that the heap stands at 12 MiB at the start, the invoices raise it to 40 MiB, it falls back to 15 MiB, and the customers then raise it to 30 MiB. The present code prints 40.0 MiB at the end and nothing about the customers. With a measurement per file, the invoices show 40.0 MiB at the largest and 28.0 MiB above where the heap stood, while the customers show 30.0 and 15.0. The closing line still says 40.0 MiB, but the customers' growth is now plain to see.

The sampler therefore has to live exactly as long as one file's writes. `exportMs` already wraps those writes, but it returns only the time, and the file size is looked up separately through `mib`. I replace it with `writeExport`, which returns a small `Written` struct holding the time, the file size, the heap before and the largest heap. All the figures of one export then travel together, and `main` no longer needs a path variable and a separate time for each file. The three runs and their median stay as they are, with the same arguments to `ExportFiles::write`, so the peak covers all three runs of a file.

I considered keeping the outer `HeapPeak` and adding one inside each export. That would run two sampling threads during the timed work, whereas today there is one. A single sampler per export keeps that load as it is, and the closing figure can be taken as the maximum of the three peaks. It then leaves out the baselines and the printing between exports, which suits the words "during the writes" better than the present span does.

The absolute peak alone would still mislead for the later files. The allocator may hold on to pages after the invoices, so the customers and the items can begin from a higher heap than the process had at first. For that reason I read `Bench::memoryNow().heapMiB` just before each export and print the difference as well. The difference has a limit of its own: an export that reuses pages left over from an earlier one shows less growth than it would in a fresh process. Both numbers belong on the line for that reason.

The items file needs some care because it is small. The sampler looks only every few milliseconds, so a brief rise can fall between two samples, and a heap that shrinks early can leave a sampled maximum below the starting value. With 15.0 MiB before and a sampled maximum of 14.9 MiB, a plain subtraction would print -0.1 MiB. The heap did stand at 15.0 MiB, so I take the larger of the two as the peak, and the line reads 15.0 and 0.0. This does not recover a missed spike, but it never reports a largest heap below one already measured. The sampler's own thread may also add a little to the growth, as it already adds to the total today.

The command line's output file is reused by every baseline, so the order in `main` matters. `joinedMiB` still has to be read before the gathered query overwrites the file, and I leave that sequence alone. The existing result lines and size lines keep their text and precision, and the new heap line follows each size line, indented in the same way. `std::max` needs `<algorithm>`, and the opening comment should say that the heap is measured per file.

The memory values depend on the machine and the allocator, so fixed numbers are not worth asserting. What a check of the output should pin down is the relation between the lines: one heap line for each of the three files, a growth that is never negative, and a closing figure equal to the largest of the three peaks. The memory lines before and after the writes should still appear ahead of that closing line.

@@ -1,8 +1,9 @@
 // The detailed invoices file (every invoice with all its lines), the
 // detailed customers file and the small items file, each against the sqlite3
 // command line writing the same rows with .mode csv from the same file; and
-// the memory the writes take. Each file is synced, renamed into place and its
-// folder synced, a cost that shows most beside the small file.
+// the heap the writes of each file take, measured file by file. Each file is
+// synced, renamed into place and its folder synced, a cost that shows most
+// beside the small file.
 // The invoices' baseline is the invoices joined to their lines (one row per
 // line); a second one gathers each invoice's lines into its row, as the file does.
 #include "BenchSupport.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -42,11 +44,32 @@
     });
 }
 
-double exportMs(ExportFiles::Export which, const QString& file) {
-    return Bench::medianMs(3, [&] { ExportFiles::write(which, file, From, To, ShapeRs); });
+double mib(const QString& file) { return QFile(file).size() / 1048576.0; }
+
+// What one export's writes took: their median time, the size of the file, and
+// the heap just before them and at its largest while they ran.
+struct Written {
+    double ms = 0;
+    double fileMiB = 0;
+    double heapBeforeMiB = 0;
+    double heapPeakMiB = 0;
+};
+
+Written writeExport(ExportFiles::Export which, const QString& file) {
+    Written written;
+    written.heapBeforeMiB = Bench::memoryNow().heapMiB;
+    const Bench::HeapPeak peak;
+    written.ms = Bench::medianMs(3, [&] { ExportFiles::write(which, file, From, To, ShapeRs); });
+    // The peak is sampled: a short write may show less than the heap it began with.
+    written.heapPeakMiB = std::max(written.heapBeforeMiB, peak.peakMiB());
+    written.fileMiB = mib(file);
+    return written;
 }
 
-double mib(const QString& file) { return QFile(file).size() / 1048576.0; }
+void reportHeap(const Written& written) {
+    std::printf("  heap: %.1f MiB at its largest, %.1f MiB above where it stood before\n", written.heapPeakMiB,
+                written.heapPeakMiB - written.heapBeforeMiB);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,29 +78,30 @@
     QTemporaryDir out;
     Bench::openProgramOn(data);
     const Bench::Memory before = Bench::memoryNow();
-    const Bench::HeapPeak peak;
-    const QString invoices = out.filePath("DetailInvoices.csv"), cli = out.filePath("cli.csv");
-    const double invoicesMs = exportMs(ExportFiles::Export::InvoiceDetails, invoices);
+    const QString cli = out.filePath("cli.csv");
+    const Written invoices = writeExport(ExportFiles::Export::InvoiceDetails, out.filePath("DetailInvoices.csv"));
     const double joinedMs = commandLineMs(data, cli, InvoicesWithLines);
     const double joinedMiB = mib(cli);
     const double gatheredMs = commandLineMs(data, cli, InvoicesWithGatheredLines);
-    Bench::report("detailed invoices file, 300,000 invoices with 1,000,000 lines", invoicesMs, joinedMs);
-    Bench::report("detailed invoices file, against one gathered row per invoice", invoicesMs, gatheredMs);
-    std::printf("  file: %.1f MiB; sqlite3's: %.1f MiB joined, %.1f MiB gathered\n", mib(invoices), joinedMiB,
+    Bench::report("detailed invoices file, 300,000 invoices with 1,000,000 lines", invoices.ms, joinedMs);
+    Bench::report("detailed invoices file, against one gathered row per invoice", invoices.ms, gatheredMs);
+    std::printf("  file: %.1f MiB; sqlite3's: %.1f MiB joined, %.1f MiB gathered\n", invoices.fileMiB, joinedMiB,
                 mib(cli));
+    reportHeap(invoices);
 
-    const QString customers = out.filePath("DetailCustomers.csv");
-    const double customersMs = exportMs(ExportFiles::Export::DetailedCustomers, customers);
-    Bench::report("detailed customers file, 100,000 customers", customersMs, commandLineMs(data, cli, Customers));
-    std::printf("  file: %.1f MiB; sqlite3's: %.1f MiB\n", mib(customers), mib(cli));
+    const Written customers = writeExport(ExportFiles::Export::DetailedCustomers, out.filePath("DetailCustomers.csv"));
+    Bench::report("detailed customers file, 100,000 customers", customers.ms, commandLineMs(data, cli, Customers));
+    std::printf("  file: %.1f MiB; sqlite3's: %.1f MiB\n", customers.fileMiB, mib(cli));
+    reportHeap(customers);
 
-    const QString items = out.filePath("Items.csv");
-    const double itemsMs = exportMs(ExportFiles::Export::Parts, items);
-    Bench::report("items file, 10,000 items", itemsMs, commandLineMs(data, cli, Items));
-    std::printf("  file: %.2f MiB; sqlite3's: %.2f MiB\n", mib(items), mib(cli));
+    const Written items = writeExport(ExportFiles::Export::Parts, out.filePath("Items.csv"));
+    Bench::report("items file, 10,000 items", items.ms, commandLineMs(data, cli, Items));
+    std::printf("  file: %.2f MiB; sqlite3's: %.2f MiB\n", items.fileMiB, mib(cli));
+    reportHeap(items);
     Bench::reportMemory("memory before the writes", before);
     Bench::reportMemory("memory after the writes", Bench::memoryNow());
-    std::printf("largest heap during the writes: %.1f MiB\n", peak.peakMiB());
+    std::printf("largest heap during the writes: %.1f MiB\n",
+                std::max({invoices.heapPeakMiB, customers.heapPeakMiB, items.heapPeakMiB}));
     Bench::closeProgram();
     return 0;
 }
